The file helpers of the reliability tests can hide their own failures. `Write` returns normally when the disk fills up while the last bytes are flushed, `Read` returns short or empty text when reading breaks off, and `Listing` shows a folder it cannot open as empty. A test can then compare wrong data and blame, or excuse, the editor. These failures should throw, still as a `std::runtime_error`, and carry the system's reason, as should a failed `NewFolder`. A file or folder that does not exist keeps today's answers, but a path that leads through a regular file counts as a failure.

The comment at the top promises that `Write` throws when it fails, but the present code only keeps that promise in part. `Write` streams the bytes into a `std::ofstream` and tests `out` straight afterwards. At that moment a short text normally still sits in the stream's buffer, so the test only proves that the file opened and the buffer accepted the bytes. The real write happens in the destructor, which has no way to report an error.

`/dev/full` on Linux shows this well. With `Write("/dev/full", "abc")` the open succeeds, the three bytes go into the buffer, `out` is good and the function returns as if all were well. The flush in the destructor then fails and nobody hears of it. With the new lines `fwrite` accepts the three bytes, `fclose` fails with `ENOSPC`, and the caller gets a `std::system_error` whose text, with the usual standard libraries, is "cannot write /dev/full: No space left on device".

`Read` has the matching gap on the other side. It checks that the file opened, copies `in.rdbuf()` into a string stream and returns whatever arrived, without asking whether the copy ended at the end of the file or at an error. On Linux a directory can be opened for reading, so `Read("/tmp")` gives an empty string today, the same as for an empty file. An open that fails for lack of permission gives "<missing>", although the file is there. This matters because `SaveFailureTest.cpp` takes its expected text from one `Read` and the text to check from another: if both broke in the same way, the two could agree by accident.

`Listing` passes an `error_code` to the iterator's constructor and never looks at it, so a folder without read permission, or a path that is really a file, looks like an empty folder. The range-for then advances with the throwing increment, so an error halfway through does throw, while an error at the start does not. I want one rule for both: a folder that does not exist stays an empty listing, and any other error throws.

The smallest repair for `Write` would be to call `out.close()` before the check. That would catch the late failure, but it would not give a reliable reason, because the standard does not say that file streams leave `errno` meaningful. In tests about failing saves, the difference between a full disk and a missing permission is the first thing one wants to know. The C stdio functions set `errno` on POSIX, and `mkdtemp` already ties these helpers to POSIX, so I move `Read` and `Write` to `fopen`, `fread`, `fwrite` and `fclose`. Both modes stay binary, and "wb" truncates as before.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it also carries the code for anyone who wants to test it. A small `Fail` helper builds it from an action, the path and the code. It takes the code as an argument because closing the file may overwrite `errno`. For the same reason `Write` keeps the error of a failed `fwrite` and takes the one from `fclose` only when there was none before. `NewFolder` throws the same type directly and keeps "mkdtemp failed" at the front of its text.

The exact meaning of "missing" needs a decision. I treat only `ENOENT` that way, in `Read` as well as in `Listing`. A path such as "std.json/x", where "std.json" is a regular file, gives `ENOTDIR`. `Read` answers "<missing>" to that today, and will throw instead. For `Listing` the same code also means that the path itself is a file, which should not pass for an empty folder. Such a path is most likely a mistake in the test, so reporting it in both places is more useful than a quiet answer.

The ordinary cases need care too. An empty file must still read as an empty string: the first `fread` returns 0 and sets the end-of-file flag, so the loop stops with `code` at 0. Writing an empty string asks `fwrite` for 0 bytes and gets 0 back, which is not an error. In `Listing` the names are still collected in full and then sorted, so a folder holding just "std.json" lists as before.

A test should pin down that `Write` to `/dev/full` throws with `ENOSPC` even for a few bytes, that `Read` of a directory throws, and that `Listing` of a regular file throws. Beside these belong the quiet cases: "<missing>" for an absent file, an empty string for an absent folder, and a round trip of an empty text and of one longer than the 4096-byte read buffer. The top comment has to state the new rule as well. `RemoveFolder` stays quiet, since it probably runs during cleanup, where an exception would only cover up the real failure.

@@ -2,18 +2,29 @@
  * Builds the JSON text of a small standard and does the file work around it: whole reads and
  * writes, temporary folders and listings. Make depends on its row count alone, so a test can keep
  * its text and later compare it byte for byte with what Read gives. A missing path is no error for
- * Read, RemoveFolder or Listing, while Write and NewFolder throw when they fail.
+ * Read, RemoveFolder or Listing. Any other failure of Read or Listing, and any failure of Write or
+ * NewFolder, throws std::system_error with the system's reason. RemoveFolder ignores its errors.
  */
 #include "StandardText.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// code is the errno of the failed call; the caller saves it before any clean-up can change it.
+[[noreturn]] void Fail(const char* action, const std::string& path, int code) {
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 std::string StandardText::Make(int simpleRows) {
   std::ostringstream out;
@@ -37,25 +48,39 @@
 }
 
 std::string StandardText::Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* in = fopen(path.c_str(), "rb");
   // A marker instead of an exception: a comparison then fails and shows it, and a missing file
   // differs from an empty one.
-  if (!in) return "<missing>";
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in && errno == ENOENT) return "<missing>";
+  if (!in) Fail("cannot read", path, errno);
+  std::string bytes;
+  char part[4096];
+  int code = 0;
+  // A directory opens without an error on Linux; only fread reports it.
+  while (code == 0 && !feof(in)) {
+    const size_t n = fread(part, 1, sizeof part, in);
+    if (ferror(in)) code = errno;
+    bytes.append(part, n);
+  }
+  fclose(in);
+  if (code != 0) Fail("cannot read", path, code);
+  return bytes;
 }
 
 void StandardText::Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  FILE* out = fopen(path.c_str(), "wb");
+  if (!out) Fail("cannot write", path, errno);
+  int code = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) code = errno;
+  // The last bytes leave the buffer only here, so a full disk may not show any earlier.
+  if (fclose(out) != 0 && code == 0) code = errno;
+  if (code != 0) Fail("cannot write", path, code);
 }
 
 std::string StandardText::NewFolder() {
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char name[] = "/tmp/ork-reliability-XXXXXX";
-  if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(name)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   return name;
 }
 
@@ -66,11 +91,13 @@
 
 std::string StandardText::Listing(const std::string& folder) {
   std::vector<std::string> names;
-  // A folder that cannot be opened gives the end iterator, so the result is the same as for an
-  // empty one.
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    names.push_back(e.path().filename().string());
+  std::filesystem::directory_iterator it(folder, ec);
+  // A missing folder gives the same result as an empty one.
+  if (ec == std::errc::no_such_file_or_directory) return "";
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) Fail("cannot list", folder, ec.value());
   // Directory order is unspecified; sorting makes the text comparable.
   std::sort(names.begin(), names.end());
   std::string out;
